TEX_image_desc allows GL_BGR and GL_BGRA, but TEX_downscale, TEX_chroma_key and TEX_composite do not honour them. Downscaling averages such pixels as single bytes, keying compares red with blue, and compositing treats both as three-byte RGB, which swaps red and blue and ignores BGRA alpha. These three operations should give the same picture for a blue-first buffer as for the equivalent red-first one. Compositing should also accept a source and a destination whose channel orders differ. Results for GL_RGB and GL_RGBA must stay as they are, so that callers need no conversion first.

The descriptor has a format field that may be GL_BGR or GL_BGRA, and the header lists both as valid. Of the three operations that work on pixel values, two make their own guess from that field and TEX_chroma_key does not read it at all, and each knows only the red-first formats. The result is a wrong picture with no error, which is hard to trace back to the operation that caused it.

TEX_downscale picks its byte count with a conditional that gives 4 for GL_RGBA, 3 for GL_RGB and 1 for anything else. The value 1 is right for GL_ALPHA but wrong for the two blue-first formats. Both in_row and out_row are built from bpp, so the function then steps through the wrong rows as well as mixing channels.

A small case shows it. I take a GL_BGRA image of 2 x 2 pixels without padding, every pixel holding the bytes 10, 20, 30, 40, and shrink it by 2 on both axes. Today bpp is 1 and in_row is 2, so the sum covers the first four bytes, which is 100, and the shift by 2 writes a single byte of 25. With a byte count of 4, the output pixel is 10, 20, 30, 40, as it should be.

The downscale needs no knowledge of channel order, because it averages each byte position separately. TEX_bytes_per_pixel already knows the byte counts, so I use it instead of extending the conditional. It returns 0 for S3TC and unknown formats, where today's code uses 1, so I raise its result to at least 1. That keeps the present treatment of those formats and also leaves GL_ALPHA at one byte.

TEX_chroma_key has a different fault. It steps four bytes a pixel, which suits GL_BGRA, but it compares bytes 0, 1 and 2 with key[0], key[1] and key[2]. The key is documented as R, G, B, so a blue-first pixel has its red and blue compared crosswise. With a pure red key of 255, 0, 0 and a tolerance of 10, a red GL_BGRA pixel is stored as 0, 0, 255, 255 and gets a distance of 510, so it is kept. A pure blue pixel, stored as 255, 0, 0, 255, gets a distance of 0 and is made transparent instead.

The key should keep its order, since callers write it as a colour and not as raw memory. I therefore look up where R, G and B lie in the pixel and leave the key alone. The red pixel then has a distance of 0 and loses its alpha, while the blue one has 510 and is kept. The header promises four bytes per pixel for this function, so the step stays at 4, and alpha is at offset 3 in both four-byte formats, so the line that clears it needs no change.

TEX_composite is where most of the work lies. It reduces each format to sc or dc, which is 4 for GL_RGBA and 3 otherwise, and then uses that number for three purposes: the pixel stride, whether there is an alpha channel, and, by implication, the channel order. A GL_BGRA side gets the wrong stride and loses its alpha, and a GL_BGR side gets the right stride but exchanged colours.

I replace those numbers with a small description of a pixel: its byte count, the offsets of red, green and blue, and the offset of alpha, or -1 if there is none. One function maps a format to this pixel_layout, and the chroma key uses the same function. The default case is three-byte RGB, which is what the compositor assumes today for everything but GL_RGBA, so a format outside the four colour formats is read by the compositor as before.

I considered swapping red and blue in the buffer before and after each operation, with the existing arithmetic in between. That would need a writable source, but src_data is const, and the header says that no operation here allocates. It would also touch the whole destination when the rectangle covers only a corner. Separate loops for each pair of formats would avoid that, but there are sixteen pairs of the four colour formats, and the blending rules would be repeated in each. Offsets keep one set of rules.

The blending moves into its own function, blend_samples, because its conditions have to be rewritten anyway. The branches on sc and dc become tests of src.alpha and dst.alpha, which say what is really meant. The sampling loop then only has to find the four neighbours and their weights, where the layout matters for nothing but the stride. The clamp to 0 to 255 appears twice for alpha and once for colour today, so it becomes a small helper as well.

The order of the steps matters and I keep it. Destination alpha has to use the bilinear weights before they are scaled by the source alpha, otherwise the source alpha would count twice. After that the weights are scaled, then their sum is taken for the colour. The floating-point expressions keep their operands and order, so GL_RGB and GL_RGBA pairs should get the same bytes as today. A neighbour outside the source still has a null pointer and zero weight, and the helper checks the pointer before it reads through it.

For a concrete composite, I take a 1 x 1 GL_BGR source holding red as 0, 0, 255 and place it over a black 1 x 1 GL_RGB destination with the rectangle 0, 0, 1, 1. The first neighbour has weight 1 and the other three are outside. Today the destination receives 0, 0, 255, which reads as blue there. With the offsets it receives 255, 0, 0. If the source is GL_BGRA with an alpha of 0, it is treated as opaque today and overwrites the destination colour, whereas it should leave the destination unchanged, and with the new alpha test it does.

The callers I know of use these functions with the same signatures, and none of that changes. The texture loader passes its own descriptor to TEX_downscale. Whether a blue-first descriptor reaches it there today still has to be checked, but if one does, its result becomes correct instead of scrambled. The only differences a caller can notice are for GL_BGR and GL_BGRA.

Tests should pin the equivalence directly. For the downscale, the 2 x 2 GL_BGRA case above must give 10, 20, 30, 40, and a GL_BGR case with a row_pad should check that the padding is still counted. For the key, the red and blue GL_BGRA pixels should come out with alpha 0 and 255 respectively. For the compositor, a useful test runs the same picture through red-first and blue-first buffers on either side, including a GL_BGRA source with partial alpha, and compares the results channel by channel. The existing GL_RGB and GL_RGBA cases guard the arithmetic that must not move.

@@ -34,6 +34,31 @@
   }
 }
 
+namespace {
+
+// Where the channels lie inside one uncompressed colour pixel.
+struct pixel_layout {
+  int bytes;
+  int colour[3];  // byte offsets of R, G and B
+  int alpha;      // byte offset of alpha; -1 for a format without it
+};
+
+}  // namespace
+
+// Anything that is not one of the other three colour formats is laid out as GL_RGB.
+static pixel_layout layout_of(int format) {
+  switch (format) {
+    case GL_RGBA:
+      return {4, {0, 1, 2}, 3};
+    case GL_BGRA:
+      return {4, {2, 1, 0}, 3};
+    case GL_BGR:
+      return {3, {2, 1, 0}, -1};
+    default:
+      return {3, {0, 1, 2}, -1};
+  }
+}
+
 bool TEX_is_s3tc(int format) {
   return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
          format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
@@ -89,12 +114,13 @@
   return s;
 }
 
-// Any format other than GL_RGBA or GL_RGB is averaged as one byte a pixel. Pixels past a whole
-// multiple of the factor are dropped: dx 5 with fx 2 gives nx 2 and loses column 4. The output
-// rows keep the input's row_pad.
+// Each byte of a pixel is averaged on its own, so the channel order does not matter. A format
+// without a byte count is averaged as one byte a pixel. Pixels past a whole multiple of the factor
+// are dropped: dx 5 with fx 2 gives nx 2 and loses column 4. The output rows keep the input's
+// row_pad.
 void TEX_downscale(TEX_image_desc& desc, unsigned char* data, int fx, int fy) {
   if (fx < 1 || fy < 1) return;
-  const int bpp = desc.format == GL_RGBA ? 4 : desc.format == GL_RGB ? 3 : 1;
+  const int bpp = std::max(TEX_bytes_per_pixel(desc.format), 1);
   const int nx = desc.dx / fx, ny = desc.dy / fy;
   const int shift = ceil_log2(fx) + ceil_log2(fy);
   const size_t in_row = size_t(desc.dx) * bpp + desc.row_pad;
@@ -286,26 +312,69 @@
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* data, const unsigned char* key,
                     int tolerance) {
   // Pixels are keyed by the sum of their R, G and B differences from key; the test is strict, so a
-  // tolerance of 0 keys nothing. Only alpha is cleared and colours are kept.
+  // tolerance of 0 keys nothing. Only alpha is cleared and colours are kept. key is always in R, G,
+  // B order, whatever the channel order of data.
+  const pixel_layout px = layout_of(desc.format);
   for (int y = 0; y < desc.dy; ++y) {
     unsigned char* p = data + size_t(y) * (size_t(desc.dx) * 4 + desc.row_pad);
     for (int x = 0; x < desc.dx; ++x, p += 4) {
-      int d = std::abs(p[0] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[2] - key[2]);
+      int d = std::abs(p[px.colour[0]] - key[0]) + std::abs(p[px.colour[1]] - key[1]) +
+              std::abs(p[px.colour[2]] - key[2]);
       if (d < tolerance) p[3] = 0;
     }
   }
 }
 
+static unsigned char clamp_to_byte(float v) {
+  return (unsigned char)std::min(std::max(v, 0.0f), 255.0f);
+}
+
+// Lays four weighted source pixels over the destination pixel dp. A null entry of sp is skipped and
+// must have weight 0; the weights in w are scaled in place by the source alpha.
+static void blend_samples(const pixel_layout& src, const pixel_layout& dst,
+                          const unsigned char* const sp[4], float w[4], unsigned char* dp) {
+  // Alpha comes first, while w still holds the plain bilinear weights.
+  if (dst.alpha >= 0) {
+    float a = dp[dst.alpha];
+    if (src.alpha >= 0) {
+      // Destination alpha grows by the weighted source alpha and is clamped at 255, rather than
+      // being blended.
+      for (int k = 0; k < 4; ++k)
+        if (sp[k]) a += sp[k][src.alpha] * w[k];
+    } else {
+      // A source without alpha counts as opaque, adding 255 times the covered weight.
+      a += 255.0f * (w[0] + w[1] + w[2] + w[3]);
+    }
+    dp[dst.alpha] = clamp_to_byte(a);
+  }
+  if (src.alpha >= 0) {
+    // Each weight is scaled by its sample's alpha, so transparent source pixels leave the
+    // destination colour as it is.
+    for (int k = 0; k < 4; ++k)
+      if (sp[k]) w[k] *= sp[k][src.alpha] / 255.0f;
+  }
+  // Colour is the destination times the uncovered share plus the weighted samples: with a sum of
+  // 0.5, half of each.
+  const float sum = w[0] + w[1] + w[2] + w[3];
+  for (int c = 0; c < 3; ++c) {
+    unsigned char& out = dp[dst.colour[c]];
+    float v = out * (1 - sum);
+    for (int k = 0; k < 4; ++k)
+      if (sp[k]) v += w[k] * sp[k][src.colour[c]];
+    out = clamp_to_byte(v);
+  }
+}
+
 // Maps the destination rectangle x1..x2, y1..y2 onto the whole source and samples it bilinearly,
-// working only on destination pixels inside both the rectangle and the destination. Formats other
-// than GL_RGBA are read as three bytes a pixel.
+// working only on destination pixels inside both the rectangle and the destination. Each side is
+// read by the layout of its own format, so the two may differ in channel order and in alpha.
 void TEX_composite(const TEX_image_desc& src_desc, const TEX_image_desc& dst_desc,
                    const unsigned char* src_data, unsigned char* dst_data, float x1, float y1,
                    float x2, float y2) {
-  const int sc = src_desc.format == GL_RGBA ? 4 : 3;
-  const int dc = dst_desc.format == GL_RGBA ? 4 : 3;
-  const size_t src_row = size_t(src_desc.dx) * sc + src_desc.row_pad;
-  const size_t dst_row = size_t(dst_desc.dx) * dc + dst_desc.row_pad;
+  const pixel_layout src = layout_of(src_desc.format);
+  const pixel_layout dst = layout_of(dst_desc.format);
+  const size_t src_row = size_t(src_desc.dx) * src.bytes + src_desc.row_pad;
+  const size_t dst_row = size_t(dst_desc.dx) * dst.bytes + dst_desc.row_pad;
   const int cx0 = std::max(int(std::floor(x1)), 0), cx1 = std::min(int(std::ceil(x2)), dst_desc.dx);
   const int cy0 = std::max(int(std::floor(y1)), 0), cy1 = std::min(int(std::ceil(y2)), dst_desc.dy);
   for (int y = cy0; y < cy1; ++y) {
@@ -325,36 +394,9 @@
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= src_desc.dx || ny[k] >= src_desc.dy)
           w[k] = 0;
         else
-          sp[k] = src_data + size_t(ny[k]) * src_row + size_t(nx[k]) * sc;
+          sp[k] = src_data + size_t(ny[k]) * src_row + size_t(nx[k]) * src.bytes;
       }
-      unsigned char* dp = dst_data + size_t(y) * dst_row + size_t(x) * dc;
-      if (sc == 4) {
-        if (dc == 4) {
-          // Destination alpha grows by the weighted source alpha and is clamped at 255, rather
-          // than being blended.
-          float a = dp[3];
-          for (int k = 0; k < 4; ++k)
-            if (sp[k]) a += sp[k][3] * w[k];
-          dp[3] = (unsigned char)std::min(std::max(a, 0.0f), 255.0f);
-        }
-        // Each weight is scaled by its sample's alpha, so transparent source pixels leave the
-        // destination colour as it is.
-        for (int k = 0; k < 4; ++k)
-          if (sp[k]) w[k] *= sp[k][3] / 255.0f;
-      } else if (dc == 4) {
-        // A source without alpha counts as opaque, adding 255 times the covered weight.
-        float a = dp[3] + 255.0f * (w[0] + w[1] + w[2] + w[3]);
-        dp[3] = (unsigned char)std::min(std::max(a, 0.0f), 255.0f);
-      }
-      // Colour is the destination times the uncovered share plus the weighted samples: with a sum
-      // of 0.5, half of each.
-      const float sum = w[0] + w[1] + w[2] + w[3];
-      for (int c = 0; c < 3; ++c) {
-        float v = dp[c] * (1 - sum);
-        for (int k = 0; k < 4; ++k)
-          if (sp[k]) v += w[k] * sp[k][c];
-        dp[c] = (unsigned char)std::min(std::max(v, 0.0f), 255.0f);
-      }
+      blend_samples(src, dst, sp, w, dst_data + size_t(y) * dst_row + size_t(x) * dst.bytes);
     }
   }
 }
